The rules window is centred over the window it is opened from, without regard to the screen. When that window is small or lies near a screen edge, the rules window's title bar or sides can end up outside the screen, and the player cannot grab it with the mouse.

ZentrierenUeber should still centre when there is room. Otherwise the whole window, frame included, should lie in the free area of the screen it opens on, moved no further than necessary. If its size does not fit there, it should open reduced. A screen too small even for the smallest size should still show the top left corner.

ZentrierenUeber builds a rectangle of the rules window's current client size, moves its centre to the global centre of the other window's client area, and hands the result to setGeometry. Nothing in that sequence looks at a screen. The result is therefore right only as long as the other window is at least as large as the rules window, or lies far enough from the edges.

That condition can fail in ordinary use. The game's windows may shrink to half their designed size, and the main window calls ZentrierenUeber with itself as the argument. A reduced main window is probably smaller than a fresh rules window at its design size, so the rules window sticks out on every side. If the main window then sits in the top left corner of the screen, the part that sticks out at the top contains the title bar.

Take a rules window with a client area of 562 by 327 pixels, and another window whose client area is 286 by 227 with its top left at (4, 30). The centre of that area is at (146, 143) in global coordinates. The present lines put the rules window's client area at (-134, -20). Its upper edge is already above the screen, and the title bar lies higher still, so the mouse cannot reach it.

The cause is missing information, so the centring itself can stay as it is. The function needs the free area of the right screen and the width of the window's own frame. With both, I can compute the centred place as before and then move the framed rectangle just far enough to lie inside the free area. When it already fits, the move changes nothing, and adding and then removing the same margins returns the same rectangle.

With a free area of 1920 by 1080 starting at (0, 0), and a frame of 4 pixels at the left, right and bottom and 30 at the top, the framed rectangle in the example is 570 by 361 and begins at (-138, -50). The new lines move it to (0, 0), so the client area begins at (4, 30). If the other window is 571 by 454 at (300, 200) instead, its centre is (585, 426). The client area then goes to (305, 263) under both the present and the new lines.

Startlage, which Fenstergroesse.h already declares, looks like a shortcut, but it centres the window on the screen, and that would give up the placement over the other window altogether. I therefore use it only for the one thing it answers well here, which is the size. If the current size plus the frame does not fit the free area, the client size comes from Startlage, which picks the largest factor that fits and never goes below half. With a free area of 500 by 400 and the same frame, the width is the limit, and the 562 by 327 window opens at about 492 by 286.

The size has to be settled before the centring, because moveCenter depends on the width and height. The design that Startlage needs is available as skalierung_.Entwurf(), since Erfassen records it in the constructor. That makes the recorded size matter for more than later resizes, so the comment above Erfassen should say so. The controls should need no extra work for a reduced size, because a resize makes the scaling helper lay them out again.

For the frame I ask Rahmenschaetzung about the rules window itself, not about the other window. The declaration promises the real frame once it is known and a common estimate before the first show. The other window is normally visible already, so its frame would look like the more precise source, but the game has a full screen mode, and a window in that mode has no frame. Its margins would then be zero, and the rules window's title bar could end up outside the free area again.

The screen is the one that contains the centre point, since that is where the rules window is about to appear. The centre can lie outside every screen if the other window has been dragged mostly out of view, and in that case I fall back to that window's own screen. One consequence is visible on a desktop with two monitors: a rules window that would straddle the border now moves entirely onto the screen that holds the centre. I consider that correct, because the border is an edge of the free area like any other.

Two limits remain. On a screen that cannot hold even the half size with its frame, no position satisfies both edges, so the left and upper edges have to win. That keeps the title bar in view, and it matches what Startlage promises for the same situation. If no screen is known at all, the free area is empty, and the function should only centre, as it does today, and not squeeze the window into an empty rectangle.

The comments need attention as well. The one above ZentrierenUeber argues that the frame need not be considered, because both windows get the same one. That still explains the centring, but no longer describes the whole function. The description at the top of the file should also mention the free area and the possible reduction. The signature stays as it is, so the call from the main window compiles unchanged, and it sees a different place or size only where the old place did not lie fully in the free area.

A test should cover four cases. With ample room, the client areas should share their centre and the size should be unchanged. With a small window in the top left corner, the framed rectangle should begin no further left or up than the free area, and a small window at the bottom right should give the mirrored result. A rules window enlarged beyond the free area should come back at a size that fits with its frame. Expected values are best derived from availableGeometry and Rahmenschaetzung, because the test platform's screen size and frame still have to be checked.

@@ -3,13 +3,19 @@
  * The constructor places both controls at their design sizes in twips and prints the text once.
  * Only then does it record the layout with the scaling helper, so each later resize only rescales
  * that recorded design. Because the window deletes itself on close, every opening builds and
- * prints anew. ZentrierenUeber positions it over another window, and GedruckteZeilen reads back
- * what was printed.
+ * prints anew. ZentrierenUeber positions it over another window, but keeps it with its frame in
+ * the free area of the screen and reduces it when it is too large for that. GedruckteZeilen reads
+ * back what was printed.
  */
 #include "RegelnFenster.h"
 
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 #include "Bilder.h"
 #include "Druckfeld.h"
@@ -51,6 +57,37 @@
                       " heimgeschickt, welche nicht im farbige Eingangsfeld stehen!"),
 };
 
+// The free area of the screen that `punkt` lies on, or of the window's own
+// screen when the point lies on none; empty without a screen.
+QRect FreieFlaeche(const QWidget& fenster, QPoint punkt) {
+    const QScreen* schirm = QGuiApplication::screenAt(punkt);
+    if (!schirm) schirm = fenster.screen();
+    return schirm ? schirm->availableGeometry() : QRect();
+}
+
+// The client size that fits into `frei` together with the frame: `groesse`
+// when there is room for it, else the design reduced as Startlage does it.
+QSize PassendeGroesse(QSize groesse, QSize entwurf, const QRect& frei, const QMargins& rahmen) {
+    const QSize aussen = groesse.grownBy(rahmen);
+    if (aussen.width() <= frei.width() && aussen.height() <= frei.height()) return groesse;
+    return Startlage(entwurf, frei, rahmen).size();
+}
+
+// Where an edge of length `laenge` begins that should begin at `wunsch` but
+// has to lie within the `platz` pixels from `von` on. One that is too long
+// begins at `von`, so the top left of a window stays in reach.
+int Anfang(int wunsch, int laenge, int von, int platz) {
+    return std::max(von, std::min(wunsch, von + platz - laenge));
+}
+
+// The client area `innen`, moved just far enough that its frame lies in `frei`.
+QRect Hineingeschoben(const QRect& innen, const QRect& frei, const QMargins& rahmen) {
+    QRect aussen = innen.marginsAdded(rahmen);
+    aussen.moveTo(Anfang(aussen.left(), aussen.width(), frei.left(), frei.width()),
+                  Anfang(aussen.top(), aussen.height(), frei.top(), frei.height()));
+    return aussen.marginsRemoved(rahmen);
+}
+
 } // namespace
 
 // Qt::Window makes the widget a top-level window even when it has a parent; the scaling helper
@@ -87,7 +124,8 @@
     Regeltext();
     RegelfensterBenennen(*this);
     // Must come after every control has its place and font: controls made later would not be
-    // scaled, and the size taken here is the design that later resizes are measured against.
+    // scaled, and the size taken here is the design that later resizes are measured against and
+    // that ZentrierenUeber reduces when the screen has no room for the window.
     skalierung_.Erfassen();
     // The shortcut is a child of the window, so it is deleted together with it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -109,13 +147,25 @@
         picRegeln_->Drucken(Regelntext::tr(zeile));
 }
 
-// Centres the inner areas: the frame is not known before the first show,
-// and both windows get the same frame, so their frames are centred as well.
+// Centres the inner areas: both windows normally get the same frame, so their
+// frames are centred as well. The other window may be smaller than this one or
+// lie at the edge of the screen; the centred place is then moved into the free
+// area, title bar and border included. Before the first show the frame is an
+// estimate.
 void RegelnFenster::ZentrierenUeber(const QWidget& fenster) {
-    // The rectangle is the client area only; mapping the other window's centre to global
-    // coordinates lets this works even though the two windows have no parent relation.
+    // Mapping the other window's centre to global coordinates lets this work even though the two
+    // windows have no parent relation.
+    const QPoint mitte = fenster.mapToGlobal(fenster.rect().center());
+    const QRect frei = FreieFlaeche(fenster, mitte);
+    // This window's own frame: the other one has none while it fills the screen.
+    const QMargins rahmen = Rahmenschaetzung(*this);
+
+    // The rectangle is the client area only. Its size comes first, as the centring depends on it.
     QRect innen(QPoint(0, 0), size());
-    innen.moveCenter(fenster.mapToGlobal(fenster.rect().center()));
+    if (!frei.isEmpty())
+        innen.setSize(PassendeGroesse(innen.size(), skalierung_.Entwurf(), frei, rahmen));
+    innen.moveCenter(mitte);
+    if (!frei.isEmpty()) innen = Hineingeschoben(innen, frei, rahmen);
     setGeometry(innen);
 }
 
